The two tests about a stale socket promise more than they check. If the stale socket cannot be set up, the test still carries on with an ordinary start, and nothing confirms that connections to the leftover file are refused. After the start, one test only opens a connection. The other claims that a later start hands over but only looks at exit code 0, which an unacknowledged request gives as well. Both tests should stop when the setup fails, and both should confirm that a later start's arguments are passed on and acknowledged promptly.

MakeStaleSocket is a void helper with its own ASSERT checks. In GoogleTest a fatal failure inside such a helper returns from the helper only, and both stale-socket tests call it as a plain statement. If the bind fails, the failure is recorded, but the test goes on to start a first instance with no stale socket from the helper in place. Whatever it reports after that concerns a different situation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the setup broke.

The helper has two weaknesses of its own. The bind result is asserted before ::close(fd), so a failed bind leaves the descriptor open for the rest of the test process. Also, the final check only asks whether a file exists at the path, while the point of a stale socket is that connecting to it is refused. I store the bind result and its errno, close the descriptor, and only then assert, with strerror in the message. After the existence check I connect once with a raw socket and expect -1 with ECONNREFUSED, which is what a local stream socket gives when its file remains but nobody listens. The errno values are copied before ::close, because that call may change errno. This needs the cerrno header.

A QLocalSocket probe could do the same job, but it wraps the system error in its own error codes. The helper already holds the sockaddr_un it has just bound, so a plain ::connect with the same address is shorter and names the exact condition.

The larger gap is what the tests check once the instance has started. The fixture test ends when a client connects, which shows that something listens on the socket, but not that a hand-over request gets through. In the process test a comment says that a later start hands over instead of running too, yet the only check on that later start is exit code 0. TSingleInstance::Check returns false whether or not the request was acknowledged, and the program then ends with code 0, so the exit code cannot tell a working hand-over from one that timed out.

Take a later start with -s and 静岡 that connects but never gets an acknowledgement. It waits for the default 5000 ms and exits with 0, and the present line accepts that. With the elapsed time taken as well, the same start needs at least 5000 ms and fails the bound of 3000 ms. When the request is acknowledged, the start should end well inside that bound, and the side file holds "-s\n静岡\n", one argument per line.

As a second example, suppose the bind in MakeStaleSocket fails because the path is already in use. At present the test records the failure, leaks the descriptor, and still runs first.Check({}) and the connection check. With the new lines the descriptor is closed, the message carries the system's text for the error, and the test stops before any instance is made.

In the fixture test I set OnHandOver to collect the received arguments and run LaterStart with -s and x after the client check. I disconnect the client first, so that an idle connection plays no part in the hand-over. LaterStart gets a timeout of 5000 ms and the elapsed time must stay below 3000 ms, so an acknowledged request is clearly separated from a timeout. Exactly one list must arrive, and it must equal the two arguments sent. The handler runs after the acknowledgement, but probably in the same pass of the event loop that LaterStart keeps running, so the list should be filled when LaterStart returns.

The existing checks remain: Listening, the client connection, exit code 0 and the MainLeft entry in the settings. The process test reads the side file before Terminate, right after the later start that wrote it. The 3000 ms bound there also covers launching the program, so a very slow machine could exceed it. I accept that, because a looser bound would move closer to the 5000 ms timeout it has to be told apart from.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,9 +55,19 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
   ::close(fd);
+  ASSERT_EQ(bound, 0) << std::strerror(bindError);
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+  // Stale, not merely present: a connection to it is refused.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(probe, 0);
+  const int connected = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int connectError = errno;
+  ::close(probe);
+  ASSERT_EQ(connected, -1);
+  ASSERT_EQ(connectError, ECONNREFUSED) << std::strerror(connectError);
 }
 
 // A later start, run on a thread of its own so that this thread's event loop can
@@ -185,13 +196,23 @@
 }
 
 TEST_F(SingleInstanceTest, StaleSocketDoesNotBlockANewFirstStart) {
-  MakeStaleSocket(socket_);
+  ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(socket_));
   TSingleInstance first(socket_, side_);
   ASSERT_TRUE(first.Check({}));
   EXPECT_TRUE(first.Listening());
+  std::vector<TArgs> received;
+  first.OnHandOver = [&](const TArgs& args) { received.push_back(args); };
   QLocalSocket client;
   client.connectToServer(QString::fromStdString(socket_));
   EXPECT_TRUE(client.waitForConnected(2000));
+  client.disconnectFromServer();
+
+  // Not only reachable: a later start's request gets through and is acknowledged.
+  qint64 elapsed = 0;
+  EXPECT_FALSE(LaterStart(socket_, side_, {"-s", "x"}, 5000, &elapsed));
+  EXPECT_LT(elapsed, 3000);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (TArgs{"-s", "x"}));
 }
 
 TEST_F(SingleInstanceTest, InstancesOfOtherSocketsRunIndependently) {
@@ -465,10 +486,14 @@
 
 TEST(SingleInstanceProcessTest, StaleSocketDoesNotBlockAFirstStart) {
   ProgramProcesses programs;
-  MakeStaleSocket(programs.Socket());
+  ASSERT_NO_FATAL_FAILURE(MakeStaleSocket(programs.Socket()));
   ASSERT_TRUE(programs.StartFirst({QStringLiteral("-s"), QStringLiteral("浜松")}));
   // The first start listens again: a later one hands over instead of running too.
-  EXPECT_EQ(programs.Later({QStringLiteral("-s"), QStringLiteral("静岡")}), 0);
+  qint64 elapsed = 0;
+  EXPECT_EQ(programs.Later({QStringLiteral("-s"), QStringLiteral("静岡")}, &elapsed), 0);
+  // Code 0 also ends a start that was never answered; that one waits out its timeout.
+  EXPECT_LT(elapsed, 3000);
+  EXPECT_EQ(programs.SideFile(), "-s\n静岡\n");
   const std::string settings = programs.Terminate();
   EXPECT_NE(settings.find("MainLeft="), std::string::npos) << settings;  // written at the end
 }
